When D-Bus leaves a power request unanswered, the outcome we report can be wrong. A non-interactive logind action that never goes out, because the time budget is already spent, is reported as requested. A session bus that does not answer is reported as having no session manager. An interactive request that gets no reply in time is reported as refused. The caller explains these reasons to the user, so they must be true. Report NoAnswer in these three cases, and keep counting an action that was sent but not answered in time as requested.

The three wrong outcomes share one cause: the code treats the absence of an answer as if it were an answer. The clearest case starts in callBounded. When the deadline has no time left, it returns a made-up QDBusError::Timeout error without calling bus.call at all. Its callers therefore cannot tell a message that was never sent from one that was sent and got no reply in time.

That matters most for the non-interactive logind action. The code there deliberately excludes NoReply and Timeout from failure, because logind may already be acting on a request whose reply is late. That reasoning holds only if the message left the process. With the made-up error, an action that nobody received passes the same test and comes back as Outcome::requested().

Take a system bus that answers the Can question just before the shared deadline runs out, so that remainingTime() is 0 when the action is due. Today callBounded returns the Timeout error, failed is false, and the caller is told that the shutdown was requested although logind never saw it. With the new lines callBounded returns std::nullopt, and the result is notDone with Reason::NoAnswer. The window is narrow, but a slow bus is exactly the situation that the deadline exists for.

I make callBounded return std::optional<QDBusMessage>, with std::nullopt meaning that the message was not sent. An alternative is to check the deadline in requestFromLogind just before the action. That leaves a small gap, because the deadline can expire between the check and the remainingTime() call inside callBounded. Letting the function that decides whether to send also report that decision closes the gap, and the type makes each caller that reads the reply deal with it.

I do not want to send the action anyway with a fresh timeout. That would go past the time the request is allowed to block, and the point of sharing one deadline is to keep that bounded. An honest NoAnswer is better than a longer freeze. It also matches what the Can question already returns when it gets no usable reply, so that place needs only an extra test for the empty optional.

The second case is log off. nameHasOwner returns a plain bool and yields false both when the bus says that the name has no owner and when the bus says nothing. The loop then skips every candidate and ends with NoSessionManager. Suppose the session bus accepts the connection but never replies. The first question uses up the remaining time, the later ones are not even sent, and the user hears that there is no known session manager. In truth nobody could find out.

So nameHasOwner becomes std::optional<bool>, with std::nullopt for anything other than a proper reply with one argument. The loop records whether any name went unanswered, and the final return chooses NoAnswer in that case and NoSessionManager otherwise. For the silent bus above, the result becomes NoAnswer. A bus that answers false for each name still gives NoSessionManager, which is then a justified statement.

I considered returning NoAnswer as soon as one name goes unanswered, but that would change something that works today. If one question comes back as an error while a later name does have an owner, the present loop still reaches that session manager and logs off through it. Continuing the loop keeps that. It costs no extra waiting after a timeout either, because the deadline is then spent and callBounded returns immediately for the remaining names.

The third case is takeAnswer. It uses isError() alone and maps any error to Refused. The comment there explains the errors it has in mind: polkit saying no, or the person closing the prompt. But a pending call that runs into its timeout also finishes with an error, normally NoReply. A person who is away from the screen is therefore reported as having refused. I read the reply message instead and return NoAnswer for NoReply and Timeout. An access-denied error still gives Refused, and a normal reply still gives requested.

The test for those two error names is now needed in two places, so it moves into a small helper, isUnanswered. The two places draw different conclusions from it, and I think that is right. For the non-interactive action, a missing reply leaves a request that is probably under way, so it still counts as made. For the interactive one, the missing reply most likely means that the prompt was never answered, so claiming that the action was requested would be wrong. The power header describes NoAnswer as an error or no reply in time, which fits.

For callers the change is limited to which Outcome they get. The interactive timeout was already notDone and stays so, with a different reason, and the same is true of the silent session bus. Only the unsent action moves from done() being true to false. The backend interface says that later ticks must not ask again after a negative answer, so it still has to be checked that the caller decides this on done() and not on Refused specifically.

Tests should pin down both sides of each distinction. A fake session bus that never replies should give NoAnswer, while one that answers false for each name should give NoSessionManager. A fake logind that accepts the action and stays silent should still give requested. An interactive call that ends in NoReply should give NoAnswer once and then std::nullopt, and one that ends in an access-denied error should give Refused. The unsent action is hard to hit reliably by timing, so a test for it probably needs a Can reply delayed until very close to the deadline.

@@ -101,21 +101,34 @@
     QDBusConnection m_connection;
 };
 
-QDBusMessage callBounded(const QDBusConnection& bus, const QDBusMessage& message,
-                         const QDeadlineTimer& deadline) {
+// nullopt when the budget was spent before the message could be sent: nobody has seen it
+// then, unlike a message that was sent and got no reply in time.
+std::optional<QDBusMessage> callBounded(const QDBusConnection& bus, const QDBusMessage& message,
+                                        const QDeadlineTimer& deadline) {
     const qint64 remaining = deadline.remainingTime();
     if (remaining <= 0)
-        return QDBusMessage::createError(QDBusError::Timeout, QString());
+        return std::nullopt;
     return bus.call(message, QDBus::Block, static_cast<int>(remaining));
 }
 
-bool nameHasOwner(const QDBusConnection& bus, const QString& name, const QDeadlineTimer& deadline) {
+// True for the error that stands in for a reply that did not come in time. Whoever got the
+// message may still act on it.
+bool isUnanswered(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           (reply.errorName() == QDBusError::errorString(QDBusError::NoReply) ||
+            reply.errorName() == QDBusError::errorString(QDBusError::Timeout));
+}
+
+// nullopt when the bus did not say, which is no proof that the name is free.
+std::optional<bool> nameHasOwner(const QDBusConnection& bus, const QString& name,
+                                 const QDeadlineTimer& deadline) {
     auto query = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
                                                 QStringLiteral("NameHasOwner"));
     query << name;
-    const QDBusMessage reply = callBounded(bus, query, deadline);
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
-           reply.arguments().constFirst().toBool();
+    const std::optional<QDBusMessage> reply = callBounded(bus, query, deadline);
+    if (!reply || reply->type() != QDBusMessage::ReplyMessage || reply->arguments().size() != 1)
+        return std::nullopt;
+    return reply->arguments().constFirst().toBool();
 }
 
 // Sends without waiting for the answer, which may take as long as the person at the
@@ -147,11 +160,11 @@
     if (!bus.isConnected())
         return Outcome::notDone(Outcome::Reason::NoSystemBus);
 
-    const QDBusMessage reply = callBounded(
+    const std::optional<QDBusMessage> reply = callBounded(
         bus.get(), QDBusMessage::createMethodCall(login1, path, manager, canMethod), deadline);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+    if (!reply || reply->type() != QDBusMessage::ReplyMessage || reply->arguments().size() != 1)
         return Outcome::notDone(Outcome::Reason::NoAnswer);
-    const QString answer = reply.arguments().constFirst().toString();
+    const QString answer = reply->arguments().constFirst().toString();
 
     // "challenge" means polkit will ask for the right first; the interactive flag lets it.
     // Nothing here ever asks logind to ignore inhibitors.
@@ -163,11 +176,13 @@
     call << interactive;
     if (!interactive) {
         // Its answer says whether logind took it (SleepVerbNotSupported, say, if not). No
-        // answer in time may still be a request under way: it counts as made.
-        const QDBusMessage answered = callBounded(bus.get(), call, deadline);
-        const bool failed = answered.type() == QDBusMessage::ErrorMessage &&
-                            answered.errorName() != QDBusError::errorString(QDBusError::NoReply) &&
-                            answered.errorName() != QDBusError::errorString(QDBusError::Timeout);
+        // answer in time may still be a request under way: it counts as made. A request that
+        // was never sent does not.
+        const std::optional<QDBusMessage> answered = callBounded(bus.get(), call, deadline);
+        if (!answered)
+            return Outcome::notDone(Outcome::Reason::NoAnswer);
+        const bool failed =
+            answered->type() == QDBusMessage::ErrorMessage && !isUnanswered(*answered);
         return failed ? Outcome::notDone(Outcome::Reason::Failed) : Outcome::requested();
     }
     // The answer comes once the person has typed a password, or never; its pending call
@@ -183,8 +198,12 @@
     if (!bus.isConnected())
         return Outcome::notDone(Outcome::Reason::NoSessionBus);
 
+    bool everyNameAnswered = true;
     for (const LogoutCall& logout : logoutCalls()) {
-        if (!nameHasOwner(bus.get(), logout.service, deadline))
+        const std::optional<bool> owned = nameHasOwner(bus.get(), logout.service, deadline);
+        if (!owned)
+            everyNameAnswered = false;
+        if (!owned.value_or(false))
             continue;
         auto call = QDBusMessage::createMethodCall(logout.service, logout.path, logout.interface,
                                                    logout.method);
@@ -192,7 +211,9 @@
         sendAndFlush(bus.get(), call, deadline);
         return Outcome::requested();
     }
-    return Outcome::notDone(Outcome::Reason::NoSessionManager);
+    // Only a bus that answered for every name can rule a session manager out.
+    return Outcome::notDone(everyNameAnswered ? Outcome::Reason::NoSessionManager
+                                              : Outcome::Reason::NoAnswer);
 }
 
 } // namespace
@@ -228,10 +249,14 @@
 std::optional<Outcome> LinuxBackend::takeAnswer() {
     if (!m_interactive || !m_interactive->isFinished())
         return std::nullopt;
-    // polkit's "no", or the person closing its prompt, comes back as an error.
-    const bool refused = m_interactive->isError();
+    const QDBusMessage answer = m_interactive->reply();
     m_interactive.reset();
-    return refused ? Outcome::notDone(Outcome::Reason::Refused) : Outcome::requested();
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return Outcome::requested();
+    // polkit's "no", or the person closing its prompt, comes back as an error. So does a
+    // prompt that nobody answered in time, but that is not a refusal.
+    return Outcome::notDone(isUnanswered(answer) ? Outcome::Reason::NoAnswer
+                                                 : Outcome::Reason::Refused);
 }
 
 } // namespace tovik::power
